WriteDefaultXml promises two things: the file it writes names the environment that the object holds, and the values in memory stay as they are. The expected default text in the Configure tests always says PD, so a reset that silently moved a QA, RD or PRE machine to production could not be caught by comparing with it. Please cover a direct WriteDefaultXml call for the four environments, and also with the service variable in force. The tests should also confirm what the next load reads from the file, including after a reset, because that is what users get at the next start.

DefaultFile builds the text that the tests expect after the built-in addresses are written. It takes no argument, and its return line ends the text with a fixed `<in-use>PD</in-use>`. That suits a file reset because it could not be used, since the object then holds PD. It cannot describe what WriteDefaultXml promises in Configure.h, which is that in-use names the environment held, whichever that is.

The gap matters because the fixed PD would hide a real mistake. If WriteDefaultXml always wrote PD, a comparison with the present DefaultFile would still succeed, and a machine set to QA would start against production the next time. The header also says that the values in memory stay as they are, so the object and the file deliberately disagree after the call. Both halves deserve a check, and so does the point where they agree again, which is the next load.

I give DefaultFile an in_use parameter with the default "PD". The existing calls without an argument keep compiling and produce the same text as before. I choose a string and not an EnvironmentType, because the names array lives inside the loop, indexed by the enumerator's value, and an enumerator parameter would force me to move it. A string also lets the new test use one name for the element, for in-use and for the expected text. The cost is that a misspelt name compiles, but the byte comparison would then fail at once.

For an example, take a file whose QA element has the addresses b, i and m and whose in-use is QA. Today DefaultFile() can only give a text ending in `<in-use>PD</in-use>`, so comparing it with the file after WriteDefaultXml would fail even though the program does the right thing. With DefaultFile("QA") the expected text ends in `<in-use>QA</in-use>`, and everything before that is identical. The object should still answer b, i and m, whereas a Configure constructed afterwards should answer with the built-in addresses for QA.

The new test goes through PD, RD, QA and PRE in that way. It plants a file with one element and short addresses that no built-in value can equal, so a getter that quietly switched to the defaults would show. An ASSERT on the environment comes first, because the remaining checks mean little if the file was not accepted. After the write it compares the file and the four getters, then constructs a second object and compares its getters with the built-in values. A last look at the file confirms that loading the defaults does not write something different.

I construct a second object instead of calling LoadXml on the first. Construction is what happens at a program start, and a new object cannot carry over anything from the earlier one. A second LoadXml on the same object might pass merely because old members were still there.

The loop over the loading cases has a related hole. Its comment says that in the previous production row the getter and the file differ until the next load, but the loop ends without performing that load. I add one for each row. The environment and the base address should match what the row already expects, because a rewritten file carries PD and its built-in base address. The event address needs a condition: after a reset it is DefaultBiUrl(PD), otherwise it is the row's own value. Comparing the file once more also shows that a reset happens once and is not repeated with a different result.

The service variable is the other situation where memory and file differ. There base_url_ and bi_url_ hold the service's addresses, while the file must keep its own. If WriteDefaultXml ever took its text from the members, the local service address would end up in the saved settings and outlive the run. I therefore call it on the object that was built with the variable set, and expect the plain DefaultFile() text in the file and the service's addresses from the getters.

One detail in that test needs care. The file already holds the default text before the call, so comparing it afterwards would succeed even if nothing had been written. I unlink it first and assert that the unlink succeeds, which makes the comparison prove a real write. The object named plain, constructed after the variable is gone, then reads that new file, so I extend its check from the base address to the event and media addresses.

All of these expectations rest on the comments in Configure.h and on results that the tests already compare. I also expect WriteDefaultXml to return true, although its comment does not spell out the return value. LoadXml's comment counts a written default file as success, so true is probably what a completed write returns. I leave out what a failed write returns, since nothing here settles that.

@@ -42,7 +42,9 @@
 // TempDataRoot exists. It ends in a slash, and callers append a file name directly.
 std::string ConfigFolder() { return WideToUtf8(GetUserDataPath(L"tvrjorvo_st/config/")); }
 
-std::string DefaultFile() {
+// The text of a file with the built-in addresses. in_use is the name of the environment that the
+// file selects; it is PD whenever the file was reset because it could not be used.
+std::string DefaultFile(const std::string& in_use = "PD") {
   std::string text = "<root>\r\n";
   for (EnvironmentType e : {PD, RD, QA, PRE}) {
     // The loop gives the order in the file, PD first, whereas this array is indexed by the
@@ -53,7 +55,7 @@
             "\" baseUrl-st=\"" + Configure::DefaultBaseUrl(e) + "\" biUrl-st=\"" + Configure::DefaultBiUrl(e) +
             "\" mediaUrl-st=\"" + Configure::DefaultMediaUrl(e) + "\"/>\r\n";
   }
-  return text + "<in-use>PD</in-use>\r\n</root>\r\n";
+  return text + "<in-use>" + in_use + "</in-use>\r\n</root>\r\n";
 }
 
 TEST(Configure, ProcessWideObjectWritesTheDefaultsOnFirstStart) {
@@ -150,6 +152,12 @@
     // In the previous production row the object keeps the event address it has read, while the
     // file already holds the built-in one, so getter and file differ until the next load.
     EXPECT_EQ(ReadBytes(path), c.reset ? DefaultFile() : c.content);
+    // That next load: it takes everything from the file as it is now and leaves the file alone.
+    const Configure next(Utf8ToWide(path));
+    EXPECT_EQ(next.GetEnvironment(), c.environment);
+    EXPECT_EQ(next.GetBaseUrl(), c.base);
+    EXPECT_EQ(next.GetBiUrl(), c.reset ? Configure::DefaultBiUrl(PD) : c.bi);
+    EXPECT_EQ(ReadBytes(path), c.reset ? DefaultFile() : c.content);
   }
 }
 
@@ -177,6 +185,38 @@
   EXPECT_NE(Configure::DefaultMediaUrl(PD), Configure::DefaultMediaUrl(QA));
 }
 
+// WriteDefaultXml resets the addresses but not the choice of environment: in-use names the one
+// held. The object goes on with the addresses it has read, and the next load gives the built-in
+// ones.
+TEST(Configure, WrittenDefaultsNameTheEnvironmentHeldAndLeaveTheValuesInMemory) {
+  testing_support::TempDataRoot root;
+  const std::string path = root.path() + "/cfg-v2.xml";
+  const struct {
+    std::string name;
+    EnvironmentType environment;
+  } cases[] = {{"PD", PD}, {"RD", RD}, {"QA", QA}, {"PRE", PRE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, "<root><" + c.name + " baseUrl-st=\"b\" biUrl-st=\"i\" mediaUrl-st=\"m\"/><in-use>" + c.name +
+                         "</in-use></root>");
+    Configure configure(Utf8ToWide(path));
+    ASSERT_EQ(configure.GetEnvironment(), c.environment);
+    EXPECT_TRUE(configure.WriteDefaultXml());
+    EXPECT_EQ(ReadBytes(path), DefaultFile(c.name));
+    EXPECT_EQ(configure.GetEnvironment(), c.environment);
+    EXPECT_EQ(configure.GetBaseUrl(), "b");
+    EXPECT_EQ(configure.GetBiUrl(), "i");
+    EXPECT_EQ(configure.GetMediaUrl(), "m");
+
+    const Configure next(Utf8ToWide(path));
+    EXPECT_EQ(next.GetEnvironment(), c.environment);
+    EXPECT_EQ(next.GetBaseUrl(), Configure::DefaultBaseUrl(c.environment));
+    EXPECT_EQ(next.GetBiUrl(), Configure::DefaultBiUrl(c.environment));
+    EXPECT_EQ(next.GetMediaUrl(), Configure::DefaultMediaUrl(c.environment));
+    EXPECT_EQ(ReadBytes(path), DefaultFile(c.name));
+  }
+}
+
 TEST(Configure, ServiceVariablePointsBothAddressesAtTheService) {
   testing_support::TempDataRoot root;
   // The variable is read while Configure is constructed: it is unset before the getters are
@@ -194,8 +234,18 @@
   EXPECT_EQ(configure.GetEnvironment(), PD);
   EXPECT_EQ(ReadBytes(ConfigFolder() + "cfg-v2.xml"), DefaultFile());  // the file keeps its own
 
+  // Writing the defaults from this object doesn't save the service's addresses either, and the
+  // object keeps them. The file is removed first, so the comparison proves that it was written.
+  ASSERT_EQ(unlink((ConfigFolder() + "cfg-v2.xml").c_str()), 0);
+  EXPECT_TRUE(configure.WriteDefaultXml());
+  EXPECT_EQ(ReadBytes(ConfigFolder() + "cfg-v2.xml"), DefaultFile());
+  EXPECT_EQ(configure.GetBaseUrl(), "http://127.0.0.1:5555");
+  EXPECT_EQ(configure.GetBiUrl(), "http://127.0.0.1:5555/event");
+
   Configure plain;
   EXPECT_EQ(plain.GetBaseUrl(), Configure::DefaultBaseUrl(PD));
+  EXPECT_EQ(plain.GetBiUrl(), Configure::DefaultBiUrl(PD));
+  EXPECT_EQ(plain.GetMediaUrl(), Configure::DefaultMediaUrl(PD));
 }
 
 // ---------------------------------------------------------------------------
